The yank-buffer dialog writes a register's whole text into its list row, however long it is. After a yank of a large part of a file, one cell holds all of that text in caret notation, and nothing tells the user how big the register is. A register longer than 1024 bytes should show its size in bytes, in parentheses, then its beginning between quotes, then "..." after the closing quote. The beginning must never end in half of a double-byte character. Shorter and empty registers keep their present display, and putting a register still puts its whole text.

When the dialog fills its list, it passes `settings.yankText[n]` in full to `YankBufferRowText` and hands the result to `SetItemText` for column 2. No length is checked on the way. The only special case is an empty register with a nonzero `yankNotKept` count, which gets a note instead of a bare pair of quotes. That note says the text was too large to be saved at exit, so the program already expects registers of considerable size.

The cost of a large register is a converted copy of the whole text, which can be longer than the source because each control byte becomes two characters. The list control then receives all of it as a single cell. The "buffer" column is created with a width of 512, so almost none of that text can be seen at once. The user also gets no hint whether the row stands for a few lines or for a whole document.

I want the row to answer two questions: what the register starts with, and how big it is. The size goes in front of the text, because anything placed after a thousand characters would lie far outside the column. Parentheses around a byte count already have a meaning in this column, since the not-kept note begins the same way, so I use the same Shift-JIS word for bytes. The three dots go after the closing quote, because inside the quotes they would look like part of the register.

The obvious alternative is to shorten the text inside `YankBufferRowText`. I leave that function alone, because its job is to show every byte it is given, and a test in the program relies on this by expecting `"a^@b^I^J"` for a text with a NUL, a tab and a line feed. How much of a register to show is the list's decision. So a separate function, `RegisterCellText`, chooses what a cell says and passes only the chosen beginning to `YankBufferRowText`. A separate size column would be another option, but it would have to stand after the wide text column or shift the existing column numbers, and both are worse than a prefix that appears only when it is needed.

The limit is 1024 source bytes, counted before the caret notation. That is well beyond what a column of width 512 can display, so for ordinary registers the user loses nothing that was visible. Counting source bytes also bounds the work: the beginning is copied with `substr`, and even if all of it were control bytes the quoted part would have 2048 characters plus its two quotes. The rest of a huge register is neither copied nor converted.

The delicate part is where to stop. The text that crosses the dialog calls is Shift-JIS, so a plain cut at byte 1024 could leave the first byte of a double-byte character in front of the closing quote, and the list would probably show a wrong character there. Looking only at the last byte is not reliable, because a second byte can have a value that is also valid as a first byte. I therefore step from the start of the text, two bytes after a first byte in 0x81 to 0x9f or 0xe0 to 0xfc and one byte otherwise, and stop before a character that would cross the limit. The walk takes at most 1024 steps.

Take a register of 3000 letters `x`. Today its cell is a quote, 3000 letters and a quote. With the new code it is "(3000 バイト) ", a quote, 1024 letters, a quote and "...". Now take the letter `a` followed by 550 double-byte characters, 1101 bytes in all. The double-byte characters start at odd offsets, so the one at offset 1023 would end at 1025 and is left out. The quoted part then holds 1023 bytes, and the number in front is still 1101, the size of the register rather than of the part shown.

The other cases must come out as they do now. A text of up to 1024 bytes, including one of exactly 1024, is returned whole by the length function before any walking, so a stray first byte at its end is not dropped. An empty register gives `""`, or the not-kept note when its count is nonzero. I move that note's bytes into the new function exactly as they stand. The kind column still shows "l" or "c" from `yankLineWise`; I only read it through the same `settings` reference and index as the text.

The put needs no new code. `PutFocusedRow` points `m_curRegister` at the string in the settings and never reads the cell, so a register whose row shows only its beginning is still put whole. That now matters more than before, because the row and the register can differ, so the comment there should state it. The description at the top of the source also needs to say that a long text is shown by its start and its size.

A test should open the dialog with registers of 1024 and 1025 bytes and read column 2 of their rows: the first must be the plain quoted text, the second must have the size and the dots. A third register should have a double-byte character across byte 1024, to pin down the cut at 1023. Putting the 1025-byte register and comparing the document with the full text would guard the other half of the request. The two empty cases deserve a check as well, since their code moves.

@@ -1,6 +1,9 @@
-// The yank-buffer dialog (yank_buffer_dialog.h): a row per register with its kind and text, and the put
-// of the focused row's register.
+// The yank-buffer dialog (yank_buffer_dialog.h): a row per register with its kind and text (of a long
+// text the start, with the size of the whole), and the put of the focused row's register.
 #include "zuka/vi/yank_buffer_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "zuka/shell/app_core.h"
 #include "zuka/view/view.h"
@@ -9,6 +12,12 @@
 
 // The column formats of the report list.
 constexpr int kFormatLeft = 0, kFormatCentre = 2;
+
+// The most bytes of a register's text that its row shows, counted before the caret notation.
+constexpr std::size_t kYankRowTextMax = 1024;
+
+// The unit after a register's size: バイト
+constexpr char kByteUnit[] = "\x20\x83\x6f\x83\x43\x83\x67";
 
 }  // namespace
 
@@ -29,6 +38,47 @@
     return out;
 }
 
+namespace {
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+bool StartsDoubleByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// How many bytes of the text its row shows: all of them up to kYankRowTextMax, else as many whole
+// characters as fit in that. The characters are stepped over from the start, because a second byte
+// can have the value of a first one.
+std::size_t RowTextLength(const std::string& text) {
+    if (text.size() <= kYankRowTextMax) return text.size();
+    std::size_t length = 0;
+    while (length < kYankRowTextMax) {
+        const std::size_t next = length + (StartsDoubleByte(text[length]) ? 2u : 1u);
+        if (next > kYankRowTextMax) break;
+        length = next;
+    }
+    return length;
+}
+
+// What the "buffer" column says of a register.
+std::string RegisterCellText(const CAppSettings& settings, std::size_t index) {
+    const std::string& text = settings.yankText[index];
+    // An empty register shows as a bare pair of quotes, unless its yankNotKept count is
+    // nonzero; then that count and a note, in parentheses, replace them.
+    // 〜 バイト: 大きすぎるため終了時に保存しませんでした
+    if (text.empty() && settings.yankNotKept[index])
+        return "(" + std::to_string(settings.yankNotKept[index]) +
+               "\x20\x83\x6f\x83\x43\x83\x67\x3a\x20\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xe9\x82\xbd\x82\xdf"
+               "\x8f\x49\x97\xb9\x8e\x9e\x82\xc9\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd)";
+    const std::size_t length = RowTextLength(text);
+    if (length == text.size()) return YankBufferRowText(text);
+    // The size stands first, where the column shows it without scrolling; the dots stand outside
+    // the quotes, so that they are not taken for text of the register.
+    return "(" + std::to_string(text.size()) + kByteUnit + ") " + YankBufferRowText(text.substr(0, length)) + "...";
+}
+
+}  // namespace
+
 CYankBufferDlg::CYankBufferDlg(CZukaView* view, CWnd* parent)
     : CDialog(g_yankBufferDialogTemplate, parent), m_view(view) {}
 
@@ -44,18 +94,10 @@
         // would be 'z'.
         const char name[2] = {i == 0 ? '\0' : static_cast<char>('a' + i - 1), '\0'};
         const int row = list->InsertItem(i, name);
-        list->SetItemText(row, 1, ZukaAppCore().m_settings.yankLineWise[static_cast<std::size_t>(i)] ? "l" : "c");
         const CAppSettings& settings = ZukaAppCore().m_settings;
         const std::size_t n = static_cast<std::size_t>(i);
-        // An empty register shows as a bare pair of quotes, unless its yankNotKept count is
-        // nonzero; then that count and a note, in parentheses, replace them.
-        std::string shown = YankBufferRowText(settings.yankText[n]);
-        // 〜 バイト: 大きすぎるため終了時に保存しませんでした
-        if (settings.yankText[n].empty() && settings.yankNotKept[n])
-            shown = "(" + std::to_string(settings.yankNotKept[n]) +
-                    "\x20\x83\x6f\x83\x43\x83\x67\x3a\x20\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xe9\x82\xbd\x82\xdf"
-                    "\x8f\x49\x97\xb9\x8e\x9e\x82\xc9\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd)";
-        list->SetItemText(row, 2, shown.c_str());
+        list->SetItemText(row, 1, settings.yankLineWise[n] ? "l" : "c");
+        list->SetItemText(row, 2, RegisterCellText(settings, n).c_str());
         // The register index travels with the row, and PutFocusedRow reads it back instead of
         // relying on the row's position.
         list->SetItemData(row, static_cast<DWORD_PTR>(i));
@@ -86,7 +128,8 @@
     const std::size_t index = static_cast<std::size_t>(list->GetItemData(row));
     if (index >= static_cast<std::size_t>(kYankRegisterCount)) return;
     // Text and kind are set from the same index, so a line-wise register is put as lines. Both
-    // point into the settings, not at copies.
+    // point into the settings, not at copies or at the row's text, so a register whose row shows
+    // only its start is put whole.
     ZukaAppCore().m_vi.m_curRegister = &ZukaAppCore().m_settings.yankText[index];
     ZukaAppCore().m_vi.m_curRegisterKind = &ZukaAppCore().m_settings.yankLineWise[index];
     if (before)
